Dialog boxes mix two looks. Scroll bars, frames and static text are drawn in the platform's colours, while push buttons, check boxes and radio buttons are ImGui's own widgets. A disabled label, group caption or scroll arrow looks exactly like an enabled one, and a held scroll arrow never sinks. Draw these controls the platform's way: raised buttons that sink while held, a black outline on the default button, sunken check and radio marks, and grey etched text when disabled. A box covered by another should keep its look. Check boxes and radio buttons should take clicks only inside their rectangles.

The controls of a dialog box currently come from two sources. DrawButton calls ImGui::Button and DrawCheck calls ImGui::Checkbox or ImGui::RadioButton, so those three kinds follow ImGui's style. The static text, the group box and the scroll bar go straight to the draw list with fixed colours such as kFace, kShadow and kText. The box therefore shows two toolkits side by side, and no style setting can bring them fully together, because ImGui has no raised or sunken frame with separate light and dark edges.

The split also explains how disabled controls behave. ImGui dims its own widgets when they are disabled, but it does not touch colours passed directly to the draw list. DrawStaticText always uses kText, the group box caption uses kText, and DrawArrow fills its triangle with kText. A disabled label is therefore black, exactly like an enabled one, and the user cannot tell that it is inactive.

The same dimming appears where it is not wanted. When another box is open over this one, ImGui::BeginDisabled(covered) holds the input back, and it also fades the buttons, checks and pictures. The text and frames beside them stay at full strength. On the platform, a box that waits under a message box looks the same as before; only its input is held back.

The pressed state is half prepared. RaisedBox takes a pressed argument and hands it to Edge as the sunken flag, yet the calls for both arrows and the thumb pass false. ScrollPart knows whether its part is being held but returns nothing, so DrawScrollBar has nothing to pass on. Making ScrollPart return that state is the smallest way to connect the two.

I considered only restyling ImGui, with pushed colours for the button face, the frame background and the text. That would bring the colours closer, but the bevel, the etched grey text and the two-tone circle of a radio button would still be missing. It would also leave the fading to ImGui's alpha. Since Edge and RaisedBox already exist, I prefer to draw the remaining three kinds with them and let ImGui do only what it does well here, which is tracking the mouse.

For that I use one helper, ClickTarget, which puts an InvisibleButton over the control's rectangle, queues ClickDialogControl through Later as today, and returns whether the control is held with the mouse over it. A press still counts when the mouse is released over the control, so the click itself does not change. If the user drags off a held button, it rises again, which is the platform's usual sign that letting go there does nothing.

DrawCheck gets simpler as a result. At present it submits the ImGui widget and then a second invisible button called "rest" over the whole rectangle, and it combines the two results. One target covering the rectangle is enough. One difference follows: a label that runs past the right edge of its rectangle can be clicked on the overhang today, and it no longer can. The existing comment already says that the rectangle is what takes the click on the platform, so I accept this and state it openly.

InvisibleButton needs a size other than zero, whereas ImGui::Button treats zero as a request to size itself. ClickTarget therefore returns false early for an empty rectangle, so a template with a button of no extent does not trip an assertion.

Text needs one shared routine, because buttons, checks, group captions and static lines must all look the same when disabled. DrawLabel draws a kHighlight copy one pixel right and down, then the text itself in kShadow. When the control is enabled it draws only the kText version. For a disabled label at (20, 40), the present code gives black text at (20, 40). The new code gives white text at (21, 41) with grey text at (20, 40) over it, while the enabled label stays as it is.

A default button with left 10, top 10, right 85 and bottom 33 shows the geometry. The black outline follows the rectangle and the raised face lies one pixel inside it, from (11, 11) to (84, 32). If the caption measures 40 by 13, its corner is at (27, 15), and at (28, 16) while the button is held. A caption wider than the face starts two pixels inside it and is clipped, so it cannot spill over the edge.

That same button shows why the focus mark has to move. DrawFocusMark insets the rectangle so that its dots run along x 11 and x 83, which are exactly the columns where the new bevel lies. With an inset of 4 for push buttons the dots run along x 14 and x 80, clear of the frame. Other kinds keep an inset of 1, which gives the same positions as before.

For a check box 17 pixels high with a 13-pixel font, the ImGui frame is 15 pixels, because the pushed padding adds one above and one below. The new mark takes the font size, so it is 13 pixels and starts 2 pixels below the top, with the label 4 pixels to its right. I keep the lower bound of zero on the vertical offset, so a rectangle lower than the mark still starts at its own top. The inside of the mark is white, and it turns to kFace while held or disabled.

In the scroll bar, the arrows sink and their triangles move by one pixel while held, and the stretch of track being paged through darkens. A disabled bar gets etched arrows but keeps its thumb, because the position remains useful to read. Pictures switch from ImGui::Image to AddImage with an explicit tint, so only a disabled picture is pale. Its alpha of 153 corresponds to ImGui's default dimming of 0.6, so a disabled picture should look much as it does now.

The dialog scripts of the tests act on the control model and not on drawn frames, so they should not be affected by any of this. A drawing check would be worth having: run a frame in an ImGui context, look at the draw list, and confirm that a disabled label produces grey and white glyphs while an enabled one produces black. It should also confirm that a press and release inside a check box's rectangle queues exactly one action, since there used to be two targets there.

@@ -2,6 +2,8 @@
 // the scroll bar's arrows, track and thumb, Enter, Esc, Tab, Space, the keys of a radio group
 // or scroll bar that has the focus) into the actions of the control model, carried out after
 // the frame. The focus, once the keyboard has moved it, shows as a dotted mark.
+// The controls are drawn here in the platform's look, held and disabled states included; of
+// ImGui they use the draw list and invisible buttons that take the mouse.
 // Internal to platform/win32: no call of its own; it draws the boxes of dialog.cpp.
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -21,6 +23,9 @@
 constexpr ImU32 kHighlight = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kFace = IM_COL32(212, 208, 200, 255);
 constexpr ImU32 kTrack = IM_COL32(232, 230, 226, 255);
+constexpr ImU32 kHeldTrack = IM_COL32(96, 94, 90, 255);     // the part of the track being paged
+constexpr ImU32 kField = IM_COL32(255, 255, 255, 255);      // inside a check box or radio button
+constexpr ImU32 kPaleImage = IM_COL32(255, 255, 255, 153);  // tint of a disabled picture
 constexpr ImU32 kText = IM_COL32(0, 0, 0, 255);
 
 void Later(HWND box, std::function<void()> action) { box->dialog->pending.push_back(std::move(action)); }
@@ -39,10 +44,24 @@
     return shown;
 }
 
+// The colour of text and marks.
+ImU32 Ink(bool disabled) { return disabled ? kShadow : kText; }
+
+// Draws text at a point of the screen; on a disabled control it looks etched: grey over a
+// white copy one pixel to the right and below.
+void DrawLabel(const ImVec2& at, const char* begin, const char* end, bool disabled) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (disabled) draw->AddText(ImVec2(at.x + 1.0f, at.y + 1.0f), kHighlight, begin, end);
+    draw->AddText(at, Ink(disabled), begin, end);
+}
+
+void DrawLabel(const ImVec2& at, const std::string& text, bool disabled) {
+    DrawLabel(at, text.c_str(), text.c_str() + text.size(), disabled);
+}
+
 // Draws text within `r`, broken at its width and at "\n", aligned as SS_LEFT / SS_CENTER /
 // SS_RIGHT say.
-void DrawStaticText(const RECT& r, const std::string& text, DWORD align) {
-    ImDrawList* draw = ImGui::GetWindowDrawList();
+void DrawStaticText(const RECT& r, const std::string& text, DWORD align, bool disabled) {
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
     const float width = std::max(1.0f, Width(r));
@@ -60,7 +79,7 @@
             float x = static_cast<float>(r.left);
             if (align == SS_CENTER) x += (width - w) * 0.5f;
             if (align == SS_RIGHT) x += width - w;
-            draw->AddText(font, size, ImVec2(origin.x + std::floor(x), origin.y + y), kText, p, wrap);
+            DrawLabel(ImVec2(origin.x + std::floor(x), origin.y + y), p, wrap, disabled);
             y += size;
             p = wrap;
             while (p < lineEnd && *p == ' ') ++p;
@@ -80,36 +99,102 @@
     draw->AddLine(ImVec2(b.x, a.y), b, bottomRight);
 }
 
+// A box filled with the face colour, raised or (pressed) sunken; `a` and `b` are in the
+// window's coordinates.
+void RaisedBox(const ImVec2& a, const ImVec2& b, bool pressed) {
+    const ImVec2 origin = ImGui::GetWindowPos();
+    const ImVec2 p(origin.x + a.x, origin.y + a.y), q(origin.x + b.x - 1.0f, origin.y + b.y - 1.0f);
+    ImGui::GetWindowDrawList()->AddRectFilled(p, q, kFace);
+    Edge(p, q, pressed);
+}
+
+// Takes clicks on the control's whole rectangle. True while the control is held down with
+// the mouse over it.
+bool ClickTarget(HWND box, HWND c) {
+    const RECT& r = c->control->rect;
+    if (Width(r) <= 0.0f || Height(r) <= 0.0f) return false;
+    ImGui::SetCursorPos(TopLeft(r));
+    if (ImGui::InvisibleButton("click", ImVec2(Width(r), Height(r)))) Later(box, [c] { ClickDialogControl(c); });
+    return ImGui::IsItemActive() && ImGui::IsItemHovered();
+}
+
+// A push button: a raised box, sunken with its caption moved along while held; the default
+// button has a black outline around it.
 void DrawButton(HWND box, HWND c) {
     const ControlState& state = *c->control;
-    ImGui::SetCursorPos(TopLeft(state.rect));
+    const bool held = ClickTarget(box, c);
+    const ImVec2 origin = ImGui::GetWindowPos();
+    ImVec2 a = TopLeft(state.rect);
+    ImVec2 b(a.x + Width(state.rect), a.y + Height(state.rect));
     if (state.isDefault) {
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
-        ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 0, 0, 255));
-    }
-    if (ImGui::Button(Caption(c->title).c_str(), ImVec2(Width(state.rect), Height(state.rect))))
-        Later(box, [c] { ClickDialogControl(c); });
-    if (state.isDefault) {
-        ImGui::PopStyleColor();
-        ImGui::PopStyleVar();
-    }
-}
-
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(origin.x + a.x, origin.y + a.y),
+                                            ImVec2(origin.x + b.x, origin.y + b.y), kText);
+        a = ImVec2(a.x + 1.0f, a.y + 1.0f);
+        b = ImVec2(b.x - 1.0f, b.y - 1.0f);
+    }
+    RaisedBox(a, b, held);
+
+    const std::string label = Caption(c->title);
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    const float shift = held ? 1.0f : 0.0f;
+    const float x = std::max(a.x + 2.0f, std::floor((a.x + b.x - size.x) * 0.5f));
+    const float y = std::floor((a.y + b.y - size.y) * 0.5f);
+    ImGui::PushClipRect(ImVec2(origin.x + a.x + 1.0f, origin.y + a.y + 1.0f),
+                        ImVec2(origin.x + b.x - 1.0f, origin.y + b.y - 1.0f), true);
+    DrawLabel(ImVec2(origin.x + x + shift, origin.y + y + shift), label, c->disabled);
+    ImGui::PopClipRect();
+}
+
+// The sunken square of a check box, with its tick when checked; `a` is its top-left corner
+// on the screen.
+void DrawCheckMark(const ImVec2& a, float size, bool checked, bool held, bool disabled) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 b(a.x + size - 1.0f, a.y + size - 1.0f);
+    draw->AddRectFilled(a, ImVec2(a.x + size, a.y + size), held || disabled ? kFace : kField);
+    Edge(a, b, true);
+    draw->AddLine(ImVec2(a.x + 1.0f, a.y + 1.0f), ImVec2(b.x - 1.0f, a.y + 1.0f), kText);
+    draw->AddLine(ImVec2(a.x + 1.0f, a.y + 1.0f), ImVec2(a.x + 1.0f, b.y - 1.0f), kText);
+    if (!checked) return;
+    const ImVec2 start(a.x + size * 0.27f, a.y + size * 0.48f);
+    const ImVec2 bottom(a.x + size * 0.43f, a.y + size * 0.66f);
+    const ImVec2 end(a.x + size * 0.75f, a.y + size * 0.3f);
+    draw->AddLine(start, bottom, Ink(disabled), 2.0f);
+    draw->AddLine(bottom, end, Ink(disabled), 2.0f);
+}
+
+// The sunken circle of a radio button, with its dot when checked: dark along the top left,
+// light along the bottom right.
+void DrawRadioMark(const ImVec2& a, float size, bool checked, bool held, bool disabled) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 centre(a.x + size * 0.5f, a.y + size * 0.5f);
+    const float radius = size * 0.5f - 0.5f;
+    draw->AddCircleFilled(centre, radius, held || disabled ? kFace : kField);
+    draw->PathArcTo(centre, radius, IM_PI * 0.75f, IM_PI * 1.75f);
+    draw->PathStroke(kShadow);
+    draw->PathArcTo(centre, radius, IM_PI * -0.25f, IM_PI * 0.75f);
+    draw->PathStroke(kHighlight);
+    draw->PathArcTo(centre, radius - 1.0f, IM_PI * 0.75f, IM_PI * 1.75f);
+    draw->PathStroke(kText);
+    if (checked) draw->AddCircleFilled(centre, size * 0.18f, Ink(disabled));
+}
+
+// A check box or radio button: its mark, then its label. As on the platform, the whole
+// rectangle takes the click, not only the mark and its label.
 void DrawCheck(HWND box, HWND c) {
     const ControlState& state = *c->control;
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f, 1.0f));
-    const float frame = ImGui::GetFrameHeight();
-    ImGui::SetCursorPos(ImVec2(static_cast<float>(state.rect.left),
-                               static_cast<float>(state.rect.top) + std::max(0.0f, (Height(state.rect) - frame) * 0.5f)));
+    const bool held = ClickTarget(box, c);
+    const bool checked = state.check == BST_CHECKED;
     const std::string label = Caption(c->title);
-    bool checked = state.check == BST_CHECKED;
-    const bool clicked = state.kind == ControlKind::RadioButton ? ImGui::RadioButton(label.c_str(), checked)
-                                                                 : ImGui::Checkbox(label.c_str(), &checked);
-    // As on the platform, the whole rectangle takes the click, not only the mark and its label.
-    ImGui::SetCursorPos(TopLeft(state.rect));
-    const bool besideLabel = ImGui::InvisibleButton("rest", ImVec2(Width(state.rect), Height(state.rect)));
-    if (clicked || besideLabel) Later(box, [c] { ClickDialogControl(c); });
-    ImGui::PopStyleVar();
+    const float mark = std::floor(ImGui::GetFontSize());
+    const float textHeight = ImGui::CalcTextSize(label.c_str()).y;
+    const ImVec2 origin = ImGui::GetWindowPos();
+    const float x = origin.x + static_cast<float>(state.rect.left);
+    const float y = origin.y + static_cast<float>(state.rect.top);
+    const ImVec2 at(x, y + std::max(0.0f, std::floor((Height(state.rect) - mark) * 0.5f)));
+    if (state.kind == ControlKind::RadioButton) DrawRadioMark(at, mark, checked, held, c->disabled);
+    else DrawCheckMark(at, mark, checked, held, c->disabled);
+    const float textY = y + std::max(0.0f, std::floor((Height(state.rect) - textHeight) * 0.5f));
+    DrawLabel(ImVec2(x + mark + 4.0f, textY), label, c->disabled);
 }
 
 void DrawGroupBox(HWND c) {
@@ -126,7 +211,7 @@
     const ImVec2 at(a.x + 8.0f, origin.y + static_cast<float>(r.top));
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(ImVec2(at.x - 2.0f, at.y), ImVec2(at.x + size.x + 2.0f, at.y + size.y), kFace);
-    draw->AddText(at, kText, label.c_str());
+    DrawLabel(at, label, c->disabled);
 }
 
 // Clicks on a static control that notifies them.
@@ -172,8 +257,11 @@
         if (c->style & SS_CENTERIMAGE)
             at = ImVec2(at.x + std::floor((size.x - image.x) * 0.5f), at.y + std::floor((size.y - image.y) * 0.5f));
         size = image;
-        ImGui::SetCursorPos(at);
-        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(state.texture)), image);
+        const ImVec2 origin = ImGui::GetWindowPos();
+        const ImVec2 corner(origin.x + at.x, origin.y + at.y);
+        ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(state.texture)), corner,
+                                             ImVec2(corner.x + image.x, corner.y + image.y), ImVec2(0, 0), ImVec2(1, 1),
+                                             c->disabled ? kPaleImage : IM_COL32_WHITE);
     }
     if (c->style & SS_SUNKEN) {
         const ImVec2 origin = ImGui::GetWindowPos();
@@ -183,32 +271,35 @@
     ClickArea(box, c, at, size);
 }
 
-void DrawArrow(const ImVec2& a, const ImVec2& b, bool left) {
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 origin = ImGui::GetWindowPos();
-    const float cx = origin.x + (a.x + b.x) * 0.5f, cy = origin.y + (a.y + b.y) * 0.5f;
+// An arrow button of the scroll bar: sunken, its arrow moved along, while held; the arrow
+// of a disabled bar is etched like its text would be.
+void DrawArrowButton(const ImVec2& a, const ImVec2& b, bool left, bool held, bool disabled) {
+    RaisedBox(a, b, held);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 origin = ImGui::GetWindowPos();
+    const float shift = held ? 1.0f : 0.0f;
+    const float cx = origin.x + (a.x + b.x) * 0.5f + shift, cy = origin.y + (a.y + b.y) * 0.5f + shift;
     const float s = std::max(2.0f, std::floor((b.y - a.y) * 0.2f));
-    if (left) draw->AddTriangleFilled(ImVec2(cx - s, cy), ImVec2(cx + s * 0.6f, cy - s), ImVec2(cx + s * 0.6f, cy + s), kText);
-    else draw->AddTriangleFilled(ImVec2(cx + s, cy), ImVec2(cx - s * 0.6f, cy - s), ImVec2(cx - s * 0.6f, cy + s), kText);
-}
-
-void RaisedBox(const ImVec2& a, const ImVec2& b, bool pressed) {
-    const ImVec2 origin = ImGui::GetWindowPos();
-    const ImVec2 p(origin.x + a.x, origin.y + a.y), q(origin.x + b.x - 1.0f, origin.y + b.y - 1.0f);
-    ImGui::GetWindowDrawList()->AddRectFilled(p, q, kFace);
-    Edge(p, q, pressed);
+    const float tip = left ? -s : s, back = left ? s * 0.6f : -s * 0.6f;
+    auto triangle = [&](float by, ImU32 color) {
+        draw->AddTriangleFilled(ImVec2(cx + tip + by, cy + by), ImVec2(cx + back + by, cy - s + by),
+                                ImVec2(cx + back + by, cy + s + by), color);
+    };
+    if (disabled) triangle(1.0f, kHighlight);
+    triangle(0.0f, Ink(disabled));
 }
 
 // A part of the scroll bar that sends `code` when pressed and again while held, and
-// SB_ENDSCROLL when let go.
-void ScrollPart(HWND box, HWND c, const char* id, const ImVec2& a, const ImVec2& b, WORD code) {
-    if (b.x - a.x < 1.0f) return;
+// SB_ENDSCROLL when let go. True while it is held with the mouse over it.
+bool ScrollPart(HWND box, HWND c, const char* id, const ImVec2& a, const ImVec2& b, WORD code) {
+    if (b.x - a.x < 1.0f) return false;
     ImGui::SetCursorPos(a);
     const ImGuiButtonFlags flags = ImGuiButtonFlags_PressedOnClick | ImGuiButtonFlags_Repeat;
     if (ImGui::InvisibleButton(id, ImVec2(b.x - a.x, b.y - a.y), flags))
         Later(box, [c, code] { ScrollDialogControl(c, code, 0); });
     if (ImGui::IsItemActivated()) box->dialog->focus = c;
     if (ImGui::IsItemDeactivated()) Later(box, [c] { ScrollDialogControl(c, SB_ENDSCROLL, 0); });
+    return ImGui::IsItemActive() && ImGui::IsItemHovered();
 }
 
 // A horizontal scroll bar: arrows at both ends, the track between them, and a square thumb
@@ -262,15 +353,21 @@
             ScrollDialogControl(c, SB_ENDSCROLL, 0);
         });
     }
-    ScrollPart(box, c, "left", ImVec2(x0, y0), ImVec2(trackStart, y1), SB_LINELEFT);
-    ScrollPart(box, c, "right", ImVec2(trackEnd, y0), ImVec2(x0 + width, y1), SB_LINERIGHT);
-    ScrollPart(box, c, "pageleft", ImVec2(trackStart, y0), ImVec2(shownX, y1), SB_PAGELEFT);
-    ScrollPart(box, c, "pageright", ImVec2(shownX + thumb, y0), ImVec2(trackEnd, y1), SB_PAGERIGHT);
-
-    RaisedBox(ImVec2(x0, y0), ImVec2(trackStart, y1), false);
-    RaisedBox(ImVec2(trackEnd, y0), ImVec2(x0 + width, y1), false);
-    DrawArrow(ImVec2(x0, y0), ImVec2(trackStart, y1), true);
-    DrawArrow(ImVec2(trackEnd, y0), ImVec2(x0 + width, y1), false);
+    const bool leftHeld = ScrollPart(box, c, "left", ImVec2(x0, y0), ImVec2(trackStart, y1), SB_LINELEFT);
+    const bool rightHeld = ScrollPart(box, c, "right", ImVec2(trackEnd, y0), ImVec2(x0 + width, y1), SB_LINERIGHT);
+    const bool pageLeftHeld = ScrollPart(box, c, "pageleft", ImVec2(trackStart, y0), ImVec2(shownX, y1), SB_PAGELEFT);
+    const bool pageRightHeld =
+        ScrollPart(box, c, "pageright", ImVec2(shownX + thumb, y0), ImVec2(trackEnd, y1), SB_PAGERIGHT);
+
+    // The track is dark between the thumb and the arrow while that part is held.
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (pageLeftHeld)
+        draw->AddRectFilled(ImVec2(origin.x + trackStart, origin.y + y0), ImVec2(origin.x + shownX, origin.y + y1), kHeldTrack);
+    if (pageRightHeld)
+        draw->AddRectFilled(ImVec2(origin.x + shownX + thumb, origin.y + y0), ImVec2(origin.x + trackEnd, origin.y + y1),
+                            kHeldTrack);
+    DrawArrowButton(ImVec2(x0, y0), ImVec2(trackStart, y1), true, leftHeld, c->disabled);
+    DrawArrowButton(ImVec2(trackEnd, y0), ImVec2(x0 + width, y1), false, rightHeld, c->disabled);
     RaisedBox(ImVec2(shownX, y0), ImVec2(shownX + thumb, y1), false);
 }
 
@@ -313,12 +410,13 @@
     }
 }
 
-// The platform's focus mark: a dotted rectangle just inside the focused control.
-void DrawFocusMark(const RECT& r) {
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 origin = ImGui::GetWindowPos();
-    const float x0 = origin.x + static_cast<float>(r.left) + 1.0f, y0 = origin.y + static_cast<float>(r.top) + 1.0f;
-    const float x1 = origin.x + static_cast<float>(r.right) - 2.0f, y1 = origin.y + static_cast<float>(r.bottom) - 2.0f;
+// The platform's focus mark: a dotted rectangle `inset` pixels inside the focused control.
+void DrawFocusMark(const RECT& r, float inset) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 origin = ImGui::GetWindowPos();
+    const float x0 = origin.x + static_cast<float>(r.left) + inset, y0 = origin.y + static_cast<float>(r.top) + inset;
+    const float x1 = origin.x + static_cast<float>(r.right) - 1.0f - inset;
+    const float y1 = origin.y + static_cast<float>(r.bottom) - 1.0f - inset;
     for (float x = x0; x <= x1; x += 2.0f) {
         draw->AddRectFilled(ImVec2(x, y0), ImVec2(x + 1.0f, y0 + 1.0f), kText);
         draw->AddRectFilled(ImVec2(x, y1), ImVec2(x + 1.0f, y1 + 1.0f), kText);
@@ -344,6 +442,8 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse;
     ImGui::Begin("##dialog", nullptr, flags);
+    // This holds the input back only: the drawing below does not follow ImGui's dimming, so a
+    // covered box keeps its look.
     ImGui::BeginDisabled(covered);
     for (size_t i = 0; i < d.controls.size(); ++i) {
         HWND c = d.controls[i];
@@ -356,7 +456,7 @@
         case ControlKind::RadioButton: DrawCheck(box, c); break;
         case ControlKind::GroupBox: DrawGroupBox(c); break;
         case ControlKind::Text:
-            DrawStaticText(c->control->rect, Caption(c->title), c->style & SS_TYPEMASK);
+            DrawStaticText(c->control->rect, Caption(c->title), c->style & SS_TYPEMASK, c->disabled);
             ClickArea(box, c, TopLeft(c->control->rect), ImVec2(Width(c->control->rect), Height(c->control->rect)));
             break;
         case ControlKind::Picture: DrawPicture(box, c); break;
@@ -365,7 +465,11 @@
         ImGui::EndDisabled();
         ImGui::PopID();
     }
-    if (d.keyboardFocus && d.focus && LiveWindow(d.focus)) DrawFocusMark(d.focus->control->rect);
+    if (d.keyboardFocus && d.focus && LiveWindow(d.focus)) {
+        // On a push button the mark lies clear of the outline and the raised edge.
+        const bool button = d.focus->control->kind == ControlKind::PushButton;
+        DrawFocusMark(d.focus->control->rect, button ? 4.0f : 1.0f);
+    }
     if (!covered) HandleKeys(box);
     ImGui::EndDisabled();
     ImGui::End();
